When a DisplayReading case fails, GoogleTest identifies it only by suite and a number, followed by a raw byte dump of the parameter. To find out which reading broke, one has to count entries in the list, and the number shifts whenever a case is inserted above it. Each case in the five suites should carry a name that tells its inputs, so that it can be recognised in the output and selected with a filter. The parameter should also print legibly. Numeric filters may stop matching; inputs and expected shapes stay as they are.

The DisplayReading cases are value-parameterized, and the five INSTANTIATE_TEST_SUITE_P calls pass only a prefix, the fixture and testing::Values. With no fourth argument, GoogleTest falls back to its default naming, which is the index of the value in its list. A failure therefore reads something like Digits/DisplayReading.DrawsExactlyTheseShapes/ followed by a number, and that number says nothing about the reading.

The second half of the failure line does not help either. GoogleTest adds "where GetParam() =" and needs a way to print a ReadingCase. It finds none, so it dumps the object's bytes. EXPECT_EQ does show the drawn and the expected tokens, but those are the result. The text, the prefix and the status that led to it still have to be looked up by counting entries.

This matters most where the expected strings are alike. In the Prefixes suite the cases for 'K', 'm' and '\0' all expect "clear z H 1@6", so even the expected value does not separate them. The index is also unstable: a new case in the middle of a list renumbers all the cases after it, and a filter noted down earlier then silently selects a different reading.

The fix is to pass a name generator as the fourth macro argument in all five suites. I derive the name from the parameter and do not add a hand-written name member to ReadingCase. A separate member would mean touching every case, and it could drift away from the inputs it claims to describe. A derived name cannot disagree with the case, and a new case gets one without extra work.

GoogleTest accepts only letters, digits and underscores in such a name, and its documentation advises against underscores. The readings contain points, commas, minus signs and blanks, so they cannot be used directly. A small function, Spell, turns one character into letters and digits: Point, Comma, Minus and Space for the four I expect, and the character itself if it is alphanumeric. Any other character becomes Char plus its code. That last branch is needed today, because the '\0' prefix becomes Char0.

CaseName always starts with Text and the spelled reading, or TextEmpty for an empty string. After that it mentions only what departs from a plain reading: a prefix other than a blank, zero padding, an average span other than AveragingOff, an active recorder, a separator other than '.', and lost input. Spelling out all the fields every time would bury the interesting one under defaults, while this keeps simple cases short.

Take the case "9.999996" with prefix 'M' under Plain. Today it appears under a number giving its place in the Digits list, and its parameter is shown as bytes. With the generator it becomes Text9Point999996PrefixM. The span, recorder and separator add nothing, because Plain holds AveragingOff, false and '.'.

The case in StatusWords with text "1" and status {2, true, '.'} shows why the span goes in as a number and not as a word such as Averaging. A span of 2 is neither AveragingOff nor AveragingOn, and the case expects only the Recording word. Its name becomes Text1Span2Recording, which stays apart from the BothWords case in the same suite, Text1Span10Recording. A yes-or-no wording would either give those two the same name or claim a state that the case does not have.

Names also have to be unique within a suite, so I check the lists where the text alone is not enough. In Prefixes the text is always "1", and the prefix tells the cases apart: Text1PrefixK, Text1Prefixm and Text1PrefixChar0, for example. Some of these names differ only in letter case. GoogleTest compares them exactly, so that is fine, though a tool that writes one file per test on a case-insensitive file system would need care. In InvalidTexts the "12.345" case that uses a comma separator becomes Text12Point345PrefixkSpan10RecordingSeparatorComma, which is long but shows exactly why the reading is refused.

For the parameter dump I add a PrintTo overload beside the generator. GoogleTest finds it by argument-dependent lookup, because it lives in the same namespace as ReadingCase. It goes through testing::PrintToString for the text and the two characters, so the text is quoted and a null prefix is shown escaped and not written raw into the output. I considered adding only PrintTo and leaving the names alone, but then the cases could still be selected only by number.

The visible cost is that the test identifiers change. A script or a note that filters on a trailing number will no longer match, while a filter that ends in a wildcard after the suite or test name goes on working. I accept that, since the numbers were never stable. The parameters, the expected token strings and the assertion in TEST_P stay as they are, so the suites check the same shapes as before. The helpers use std::isalnum and std::ostream, hence the two standard headers next to the string header.

I do not write a separate test for the generator. GoogleTest checks each generated name while it registers the suites, and it aborts the program if a name contains a forbidden character or occurs twice in one suite. A future pair of cases that CaseName cannot tell apart therefore shows up at once and not as a confusing report later. What remains to look at by hand is the listing from --gtest_list_tests, to confirm that the names read well.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 
 #include "RecordingCanvas.h"
@@ -37,6 +39,61 @@
 constexpr DisplayStatus Plain{AveragingOff, false, '.'};
 constexpr DisplayStatus Comma{AveragingOff, false, ','};
 constexpr DisplayStatus BothWords{AveragingOn, true, '.'};
+
+// One character in letters and digits, so that it can stand in a test name.
+std::string Spell(char c) {
+  switch (c) {
+    case ' ':
+      return "Space";
+    case '.':
+      return "Point";
+    case ',':
+      return "Comma";
+    case '-':
+      return "Minus";
+    default:
+      break;
+  }
+  const auto code = static_cast<unsigned char>(c);
+  return std::isalnum(code) != 0 ? std::string(1, c) : "Char" + std::to_string(code);
+}
+
+// Names a case by its inputs: always the text, then only what departs from a plain reading in Hz.
+// GoogleTest refuses a name that occurs twice in one suite.
+std::string CaseName(const testing::TestParamInfo<ReadingCase>& info) {
+  const ReadingCase& c = info.param;
+  std::string name = c.Text.empty() ? "TextEmpty" : "Text";
+  for (const char character : c.Text) {
+    name += Spell(character);
+  }
+  if (c.Prefix != ' ') {
+    name += "Prefix" + Spell(c.Prefix);
+  }
+  if (c.PadWithZeros) {
+    name += "Padded";
+  }
+  if (c.Status.AverageSpan != AveragingOff) {
+    name += "Span" + std::to_string(c.Status.AverageSpan);
+  }
+  if (c.Status.RecorderActive) {
+    name += "Recording";
+  }
+  if (c.Status.DecimalSeparator != '.') {
+    name += "Separator" + Spell(c.Status.DecimalSeparator);
+  }
+  if (c.Status.NoInput) {
+    name += "NoInput";
+  }
+  return name;
+}
+
+// GoogleTest calls this for "GetParam() ="; without it the case is shown as raw bytes.
+void PrintTo(const ReadingCase& c, std::ostream* os) {
+  *os << "text " << testing::PrintToString(c.Text) << ", prefix " << testing::PrintToString(c.Prefix)
+      << ", pad " << c.PadWithZeros << ", span " << c.Status.AverageSpan << ", recording "
+      << c.Status.RecorderActive << ", separator " << testing::PrintToString(c.Status.DecimalSeparator)
+      << ", no input " << c.Status.NoInput;
+}
 
 class DisplayReading : public testing::TestWithParam<ReadingCase> {};
 
@@ -59,7 +116,8 @@
                     ReadingCase{"150.0003", 'k', false, Plain, "clear z H k 0@6 0@5 0@4 .3 0@3 5@2 1@1"},
                     ReadingCase{"199.9996", 'k', false, Plain, "clear z H k 0@6 0@5 0@4 .3 0@3 0@2 2@1"},
                     ReadingCase{"1.411200", 'M', false, Plain, "clear z H M 0@6 2@5 1@4 1@3 4@2 .1 1@1"},
-                    ReadingCase{"9.999996", 'M', false, Plain, "clear z H M 0@6 0@5 0@4 0@3 .2 0@2 1@1"}));
+                    ReadingCase{"9.999996", 'M', false, Plain, "clear z H M 0@6 0@5 0@4 0@3 .2 0@2 1@1"}),
+    CaseName);
 
 // A prefix other than exactly k or M draws none; z and H always come first.
 INSTANTIATE_TEST_SUITE_P(Prefixes, DisplayReading,
@@ -68,7 +126,8 @@
                                          ReadingCase{"1", 'M', false, Plain, "clear z H M 1@6"},
                                          ReadingCase{"1", 'K', false, Plain, "clear z H 1@6"},
                                          ReadingCase{"1", 'm', false, Plain, "clear z H 1@6"},
-                                         ReadingCase{"1", '\0', false, Plain, "clear z H 1@6"}));
+                                         ReadingCase{"1", '\0', false, Plain, "clear z H 1@6"}),
+                         CaseName);
 
 // The words follow the two flags; "Recording" keeps its line without "Averaging".
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +137,8 @@
         ReadingCase{"1", ' ', false, {AveragingOn, false, '.'}, "clear z H 1@6 Averaging(388,3)"},
         ReadingCase{"1", ' ', false, {AveragingOff, true, '.'}, "clear z H 1@6 Recording(388,18)"},
         ReadingCase{"1", ' ', false, BothWords, "clear z H 1@6 Averaging(388,3) Recording(388,18)"},
-        ReadingCase{"1", ' ', false, {2, true, '.'}, "clear z H 1@6 Recording(388,18)"}));
+        ReadingCase{"1", ' ', false, {2, true, '.'}, "clear z H 1@6 Recording(388,18)"}),
+    CaseName);
 
 // No input: blank digits with "No input" on the third line, beneath the other words.
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +150,8 @@
                     false,
                     {AveragingOn, true, '.', true},
                     "clear z H Averaging(388,3) Recording(388,18) No input(388,33)"},
-        ReadingCase{"-1", 'k', false, {AveragingOff, false, '.', true}, "clear z H k No input(388,33)"}));
+        ReadingCase{"-1", 'k', false, {AveragingOff, false, '.', true}, "clear z H k No input(388,33)"}),
+    CaseName);
 
 // Anything but digits and one separator: background and unit only, even with both flags set.
 INSTANTIATE_TEST_SUITE_P(InvalidTexts, DisplayReading,
@@ -104,7 +165,8 @@
                                          ReadingCase{
                                              "12.345", 'k', false, {AveragingOn, true, ','}, "clear z H k"},
                                          ReadingCase{"1234567", ' ', false, BothWords, "clear z H"},
-                                         ReadingCase{"999999.5", ' ', false, BothWords, "clear z H"}));
+                                         ReadingCase{"999999.5", ' ', false, BothWords, "clear z H"}),
+                         CaseName);
 
 // Every digit is 8, so all seven segments of six cells are drawn along with a point, the M glyph
 // and both words, giving every call kind a sample.
